When sess_open_channel fails after the channel block has been set up, it cleans up only partly. The block is freed, but its mutex handle stays open and its packet lists are not destroyed. The endpoint also keeps the do-nothing lost routine, so a later successful open on it no longer reports a lost peer to the caller. The transport is closed before the wait for a pump pass that may still be using it. A failed open should release what the block holds, put back a lost routine that the caller had set, and wait for a running pass before closing the transport. Callers that retry depend on this.

I start with the failure branch of sess_open_channel. When `opened` is false it logs kChanLogOpenFailed, calls chan_claim_pump, removes the block from kOpenChannels and kLostChannels, frees it with kMemFree, clears kEpChannel and answers 0. Nothing in that branch destroys the four packet lists inside the block or closes the handle at kChMutex.

The freeing part of sess_close_channel shows what is missing. Before it calls kMemFree it runs kXportListDestroy on kChFreeSend, kChSent, kChFreeReceive and kChReceived, and passes the kChMutex word to kThreadCloseHandle. Its comment gives the reason: the list heads and the handle lie inside the block, so they must be dealt with first. A failed open has already run chan_lay_out, so its block is in the same state. Once that block is freed, the only copy of the handle that I know of is gone with it.

The second fault concerns the lost routine. Before the wait, sess_open_channel reads kEpLostRoutine into `caller_lost` and writes kChanNoOp into the field, so that a peer lost while opening is reported by the return value alone. The value is written back only on the last lines of the function, which the failure branch never reaches because it returns first. The endpoint is left holding kChanNoOp.

This matters most to a caller that tries again. Suppose the endpoint holds 0x00412340 as its lost routine and the first open fails. Under the present lines the field then holds kChanNoOp. The second open reads kChanNoOp as `caller_lost`, and since that is a non-zero routine address, it writes kChanNoOp back when it succeeds. The channel works, but when the peer later disappears, 0x00412340 is not called. With the new lines the field holds 0x00412340 again after the first failure, and the second open saves and restores the right value.

The handle shows the same pattern in numbers. A caller that retries five times and fails each time after the block is set up leaves five mutex handles open under the present lines. With the new lines each failed attempt passes its own handle to kThreadCloseHandle, so the five attempts leave none behind. Nothing fails visibly at first, which makes this sort of leak hard to trace from its eventual symptoms.

The third fault is one of order. If the wait ends with a lost endpoint or a non-zero `abandoned`, the present code sets kEpLife to 0 and calls the descriptor's kDescriptorClose routine straight away, and only afterwards does the failure branch call chan_claim_pump. At that moment the block may still be in kOpenChannels, where the tick routine finds it. A pass on the background thread can therefore be inside a descriptor routine while the main thread closes the same transport. The claim protects the block from being freed too early, but it comes too late to protect the transport.

The simplest repair would copy the missing calls into the failure branch and leave the rest alone. I decide against that, because the present gap is just what two separate versions of the same release sequence lead to. I put the sequence into one helper, chan_release_block, which destroys the four lists, closes the mutex, frees the block and clears kEpChannel. Both sess_close_channel and the failed open call it, so a resource added to the block later has one place where it is given back.

Another option is to have the failure branch call kSessCloseChannel on the endpoint. That would not fit. A block whose descriptor never opened is on neither list, and in that case sess_close_channel prints kChanTextCloseNowhere and does not free the block. It would probably also try to tell a peer about a disconnect when no channel was ever established. A failed open needs a takedown of its own that shares only the release.

That takedown is chan_abandon_open. It claims the pump first, then removes the block from both lists, then ends the life and closes the transport, then writes the failure line to the log, and finally calls chan_release_block. Ending the life after the claim has a further benefit: a pass that was still running and took in a good frame cannot renew the life after it has been set to 0. The log line still follows the transport close, as it does today, and it is still written while the block exists, because it uses the block's number.

The descriptor's close routine must be called only if its open routine succeeded, which is how the present nesting behaves. I keep that distinction with a `transport_open` flag taken from the result of the kDescriptorOpen call. If that call answers 0, chan_abandon_open skips both the write to kEpLife and the close call, but it still releases the lists, the mutex and the block. The list removals do no harm for a block that was never pushed, and the present code already relies on that.

The claim itself calls for some care. chan_claim_pump probably gives up after a bounded number of ticks, so a pass that never finishes cannot block the failed open forever, but in that case the transport is still closed under it. I leave that limit alone. The visible cost is that a failed open may now spend that wait before the transport closes instead of after it; the claim itself is made once, as before.

The order for the lost routine also matters. I write `caller_lost` back after chan_abandon_open has returned, not before it. While the claim waits, a pass may still declare the peer lost, and that must reach kChanNoOp, since the caller learns of the failure from the 0 in eax. If the caller gave no lost routine, `caller_lost` is 0 and the no-op stays in the field, on failure as on success, so the pointer can still be called without a test. With both outcomes ending in the same write, the function needs only one final ret_eax.

The rule for deciding success does not change. The loop ends on a lost endpoint, a received frame or a non-zero `abandoned`, and giving up still wins when the first frame arrives in the same round. For example, with kChFramesReceived at 1 and `abandoned` at 1 the open answers 0 under both the present and the new lines. With `abandoned` at 0 and the life not 0 it answers 1 and the life becomes the value at kSessKeepaliveTicks.

A test should make the wait routine answer non-zero on its first call, with a lost routine set on the endpoint. It should then check that eax is 0, kEpChannel is 0, kEpLostRoutine holds the caller's address and the mutex handle has been closed. A second case should make the descriptor's open routine answer 0, and check the same results and that the close routine is not called. A third should keep a pump pass running at the moment of giving up and check that the descriptor's close routine runs only after that pass has ended. An ordinary close should still destroy the four lists before the block is freed.

@@ -121,6 +121,38 @@
   }
 }
 
+// Gives back what a laid-out block holds, then the block itself, and clears the endpoint's pointer
+// to it. The caller has claimed the pump and taken the block off the open and the lost list.
+void chan_release_block(GuestCpuState& c, uint32_t ch, uint32_t endpoint, uint32_t from) {
+  // The list heads and the mutex handle lie inside the block, so both are dealt with before it is
+  // freed.
+  for (uint32_t list : {kChFreeSend, kChSent, kChFreeReceive, kChReceived}) {
+    chan_list_op(c, kXportListDestroy, {ch + list}, from);
+  }
+  call_args(c, kThreadCloseHandle, from, {chan_word(ch, kChMutex)});
+  call_args(c, kMemFree, from, {ch});
+  guest_w32(endpoint + kEpChannel, 0);
+}
+
+// Takes down the channel of an open that failed. `transport_open` tells whether the descriptor's
+// open routine succeeded; only then is its close routine called.
+void chan_abandon_open(GuestCpuState& c, uint32_t ch, uint32_t endpoint, bool transport_open) {
+  // A running pass may be inside a descriptor routine, so it is waited for before the transport is
+  // closed as well as before the block is unlisted and freed.
+  chan_claim_pump(c, ch);
+  chan_list_op(c, kXportListRemove, {kOpenChannels, ch}, kSessOpenChannel);
+  // A peer declared lost during the wait moved the block to the lost list: it must not stay
+  // listed there once freed.
+  chan_list_op(c, kXportListRemove, {kLostChannels, ch}, kSessOpenChannel);
+  if (transport_open) {
+    // The life is ended after the claim, so a pass that was still running cannot renew it.
+    guest_w32(endpoint + kEpLife, 0);
+    chan_desc_call(c, ch, kDescriptorClose, kSessOpenChannel);
+  }
+  chan_log(c, 1, ch, kChanLogOpenFailed, ch + kChNumber, kSessOpenChannel, 0, 0, 1);
+  chan_release_block(c, ch, endpoint, kSessOpenChannel);
+}
+
 // Zero counts as not given, so a caller cannot choose 0 for any of these fields.
 void chan_default(uint32_t endpoint, uint32_t field, uint32_t value) {
   if (guest_r32(endpoint + field) == 0) guest_w32(endpoint + field, value);
@@ -159,7 +191,8 @@
 
 // Opens a channel on the endpoint and does not return until the peer's first frame has arrived,
 // the wait routine gives up or the endpoint is lost. Answers 1 for an open channel, and 0 if
-// memory, the descriptor or the wait fails.
+// memory, the descriptor or the wait fails. After a 0 the endpoint has no channel and still names
+// the caller's lost routine, so the open can be tried again.
 void sess_open_channel(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t endpoint = arg<0>(c);
@@ -222,8 +255,8 @@
 
   // The endpoint: its channel, the open's own lost routine, and the defaults.
   guest_w32(endpoint + kEpChannel, ch);
-  // The caller's lost routine is set aside during the wait, so a peer lost while opening is
-  // reported by the return value alone.
+  // The caller's lost routine is set aside until the open has succeeded or has been taken down, so
+  // a peer lost while opening is reported by the return value alone.
   const uint32_t caller_lost = guest_r32(endpoint + kEpLostRoutine);
   guest_w32(endpoint + kEpLostRoutine, kChanNoOp);
   chan_default(endpoint, kEpWaitRoutine, kChanNoOp);
@@ -235,8 +268,9 @@
   chan_lay_out(c, ch, endpoint, descriptor, checksum, message_size, static_cast<uint32_t>(exponent), buffer_size,
                slot_bytes);
 
+  const bool transport_open = chan_desc_call(c, ch, kDescriptorOpen, kSessOpenChannel) != 0;
   bool opened = false;
-  if (chan_desc_call(c, ch, kDescriptorOpen, kSessOpenChannel) != 0) {
+  if (transport_open) {
     // From here on the tick routine finds the channel in the open list and pumps it, so the block
     // must be complete by now.
     chan_list_op(c, kXportListPushFront, {kOpenChannels, ch}, kSessOpenChannel);
@@ -258,32 +292,19 @@
     }
     // Giving up takes precedence: if the wait routine says so in the round in which the first
     // frame arrives, the open still fails.
-    if (chan_life(endpoint) == 0 || abandoned != 0) {
-      guest_w32(endpoint + kEpLife, 0);
-      chan_desc_call(c, ch, kDescriptorClose, kSessOpenChannel);
-    } else {
-      opened = true;
-    }
-  }
-  if (!opened) {
-    chan_log(c, 1, ch, kChanLogOpenFailed, ch + kChNumber, kSessOpenChannel, 0, 0, 1);
-    // Any running pass has to be over before the block is unlisted and freed.
-    chan_claim_pump(c, ch);
-    chan_list_op(c, kXportListRemove, {kOpenChannels, ch}, kSessOpenChannel);
-    // A peer declared lost during the wait moved the block to the lost list: it must not stay
-    // listed there once freed.
-    chan_list_op(c, kXportListRemove, {kLostChannels, ch}, kSessOpenChannel);
-    call_args(c, kMemFree, kSessOpenChannel, {ch});
-    guest_w32(endpoint + kEpChannel, 0);
-    ret_eax(c, 0);
-    return;
-  }
-  // The opening value gives way to the normal keepalive time, which each good frame then renews.
-  guest_w32(endpoint + kEpLife, guest_r32(kSessKeepaliveTicks));
-  // If the caller gave no lost routine the no-op stays, so the pointer can be called without a
-  // test.
+    opened = chan_life(endpoint) != 0 && abandoned == 0;
+  }
+  if (opened) {
+    // The opening value gives way to the normal keepalive time, which each good frame then renews.
+    guest_w32(endpoint + kEpLife, guest_r32(kSessKeepaliveTicks));
+  } else {
+    chan_abandon_open(c, ch, endpoint, transport_open);
+  }
+  // The caller's lost routine goes back on either outcome; otherwise the next open on this endpoint
+  // would take the no-op for it. If the caller gave none the no-op stays, so the pointer can be
+  // called without a test.
   if (caller_lost != 0) guest_w32(endpoint + kEpLostRoutine, caller_lost);
-  ret_eax(c, 1);
+  ret_eax(c, opened ? 1 : 0);
 }
 
 // Answers 0 if the endpoint is null or has no channel, otherwise 1. A channel that is open and
@@ -324,14 +345,7 @@
   if (!was_open && !was_lost) {
     call_args(c, kDiagTextPrintf, kSessCloseChannel, {kChanTextCloseNowhere, chan_word(ch, kChNumber)});
   } else {
-    // The list heads and the mutex handle lie inside the block, so both are dealt with before it
-    // is freed.
-    for (uint32_t list : {kChFreeSend, kChSent, kChFreeReceive, kChReceived}) {
-      chan_list_op(c, kXportListDestroy, {ch + list}, kSessCloseChannel);
-    }
-    call_args(c, kThreadCloseHandle, kSessCloseChannel, {chan_word(ch, kChMutex)});
-    call_args(c, kMemFree, kSessCloseChannel, {ch});
-    guest_w32(endpoint + kEpChannel, 0);
+    chan_release_block(c, ch, endpoint, kSessCloseChannel);
   }
   call_args(c, kTickService, kSessCloseChannel, {0});
   ret_eax(c, 1);
